When a save test fails, the message seldom says why. A WAD file that differs is reported only by its sizes and one byte offset, which lands in the header as soon as a lump changes size. Neither a file mismatch nor a bad exit code shows KRO.LOG. If kro-bsp fails while the suite prepares its level, a scratch directory stays behind, and a missing or unusable result is not reported as such. Make these failures explain themselves, down to the WAD entries that differ, and have the mismatch report covered by tests of its own.

FilesDiffer is what ExpectFiles rests on, so its text is the first thing anyone reads when a save goes wrong. For a file with the wrong bytes it gives the name, both sizes and the offset of the first byte that differs. That is enough to know that something is wrong, but rarely enough to know what.

The weakness is the WAD format itself. The header holds the number of entries at offset 4 and the directory's position at offset 8. Any lump that grows or shrinks usually moves the directory, so the first difference falls at offset 8, whichever lump is responsible. An entry too many or too few gives offset 4.

Take a patch with LINEDEFS holding "abcdef", SIDEDEFS holding "ghij" and VERTEXES holding "kl". It has 12 header bytes, 12 data bytes and 48 directory bytes, 72 in all, with the directory at 24. If SIDEDEFS comes out as "gh", the file has 70 bytes and the directory is at 22. The present report says 70 bytes, expected 72, first difference at 8, and SIDEDEFS is not mentioned.

With the new lines that first line stays as it is, and a second one follows: entry 1, SIDEDEFS, 2 bytes, expected 4, first difference at 2. If only one byte of SIDEDEFS is wrong, say "ghXj", the file line gives offset 20 and the entry line gives offset 2 within the lump. I print the entry's number as well as its name, because a file with two levels holds two lumps called THINGS.

I consider translating the file offset into a lump name and stopping there. It would be less code, but for a size change it would only say that the difference is in the header, which is the very case that needs help. Comparing the two directories entry by entry gives the answer for sizes, contents, names, and missing or surplus entries alike.

ReadWadImage already reads an image back independently of the program, so I use it for both sides. It tolerates an entry that lies outside the image, but I do not know what it does when the directory itself does not fit. The actual file is the suspect here, so HasWadDirectory first checks the type, the count and the directory position against the file's size. It computes in uint64_t, so that a wild count cannot wrap around.

That leaves a few special outcomes. If the expected bytes are not a WAD file, as with a plain text file, only the present line is printed. If the expected bytes are a WAD and the actual ones lack a whole directory, the report says so. If every entry matches although the bytes do not, as with a patch that has padding before its data, the report says that the header or the places in the file differ.

The second gap is what kro itself said. ExpectFiles prints the file report alone, although Run has just read KRO.LOG into log, and a refused or failed save probably leaves its reason there. I keep the last run's output in the fixture, next to log, and have ExpectFiles append both. They are only formatted into the message when the comparison fails.

For a bad exit code, the tests probably stream run.output after asserting that the code is 0. Rather than touch every such assertion, Run appends the log to the returned output when the exit code is not 0. On a successful run the returned output is exactly what kro printed, so the checks that search it or count lines in it see the same text as now. The copy kept for ExpectFiles is taken before the log is appended, so the log does not appear twice there. An empty log is marked as empty or missing, since a bare heading would look like a formatting mistake.

The third gap is SetUpTestSuite. Its ASSERT_EQ on the result of system returns from the function at once, so the remove_all at the end is never reached and the scratch directory stays in the temporary directory. After a zero exit code, MAP01.WAD goes straight into ReadWadImage, whether or not it exists or is a proper WAD file.

I collect the status, the printed text and the built file first, then remove the directory, and only then assert. The failure message now carries the command and what it printed, so nothing useful is lost with the directory. The file is read only if it exists, and the same HasWadDirectory check stands before ReadWadImage, so an absent or cut file gives a clear message instead of a puzzling count later on.

SetUp then checks that Rooms has 11 entries, but a failure only shows two numbers. I list the names of the entries that are there, or say that there are none. The message on the next assertion reads "the nodes are built", which states the opposite of what has happened when it appears. Naming the empty lump is clearer. Both conditions stay exactly as they are.

Since the report now has some logic, it deserves a test that does not start kro. With the three-lump patch above I pin the full text for a changed byte, a shorter lump, a missing entry, a surplus entry, a different name, a padded layout and a file cut to 40 bytes. For the different name, SSECTORS in place of VERTEXES, the directory entry starts at 56 and its name at 64, so 64 is the expected offset.

Equal files must still give an empty report, because that is what ExpectFiles compares against, and the test checks this too. It also covers a text file that differs, which must get no entry lines, and one missing name together with one left over. None of the existing comparisons becomes looser: the set of names and every byte are still checked, and only the explanation grows.

@@ -159,8 +159,61 @@
     return things;
 }
 
-// Names missing or left over, and for each file that differs its sizes and
-// the first byte that differs; empty when the directory holds what it must.
+// The sizes of two byte strings that differ and the first byte that does (the
+// shorter size when one is the beginning of the other).
+std::string SizesDiffer(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return "(" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ")";
+}
+
+// Whether the bytes begin as a WAD file and hold the whole directory their
+// header tells of, so that ReadWadImage can read them.
+bool HasWadDirectory(const std::string& bytes)
+{
+    if (bytes.size() < 12 || (bytes.compare(0, 4, "PWAD") != 0 && bytes.compare(0, 4, "IWAD") != 0))
+        return false;
+    uint64_t count = 0, dirstart = 0;
+    for (size_t n = 4; n-- > 0;) {
+        count = (count << 8) | static_cast<uint8_t>(bytes[4 + n]);
+        dirstart = (dirstart << 8) | static_cast<uint8_t>(bytes[8 + n]);
+    }
+    return dirstart + count * 16 <= bytes.size();
+}
+
+// For a WAD file that differs, a line for each entry that does (the first is
+// entry 0); empty when the expected file is no WAD file.
+std::string EntriesDiffer(const std::string& actual, const std::string& expected)
+{
+    if (!HasWadDirectory(expected))
+        return "";
+    if (!HasWadDirectory(actual))
+        return "  not a WAD file with a whole directory\n";
+    const std::vector<WadRecord> have = ReadWadImage(actual).entries;
+    const std::vector<WadRecord> want = ReadWadImage(expected).entries;
+    std::string report;
+    for (size_t n = 0; n < have.size() || n < want.size(); n++) {
+        const std::string entry = "  entry " + std::to_string(n) + ": ";
+        if (n >= have.size())
+            report += entry + want[n].name + " is missing\n";
+        else if (n >= want.size())
+            report += entry + have[n].name + " is left over\n";
+        else if (have[n].name != want[n].name)
+            report += entry + have[n].name + ", expected " + want[n].name + "\n";
+        else if (have[n].data != want[n].data)
+            report += entry + want[n].name + " " + SizesDiffer(have[n].data, want[n].data) + "\n";
+    }
+    if (report.empty())
+        return "  the entries are the same; the header or their places in the file differ\n";
+    return report;
+}
+
+// Names missing or left over, and for each file that differs its sizes, the
+// first byte that differs and, for a WAD file, the entries that differ; empty
+// when the directory holds what it must.
 std::string FilesDiffer(const Files& actual, const Files& expected)
 {
     std::string report;
@@ -172,11 +225,8 @@
         }
         if (it->second == bytes)
             continue;
-        size_t at = 0;
-        while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at])
-            at++;
-        report += "differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
-                  std::to_string(bytes.size()) + ", first difference at " + std::to_string(at) + ")\n";
+        report += "differs: " + name + " " + SizesDiffer(it->second, bytes) + "\n" +
+                  EntriesDiffer(it->second, bytes);
     }
     for (const auto& entry : actual)
         if (expected.count(entry.first) == 0)
@@ -198,10 +248,20 @@
         WriteFileBytes(dir + "/ROOMS.WAD", PatchOf(BareRooms(AllStarts)));
         const std::string command = "cd '" + dir + "' && env -u DOOMWADDIR KRO_OFFSCREEN=1 " + KRO_BSP_BINARY +
                                     " -w MAIN.WAD -file ROOMS.WAD -m MAP01 -o . > bsp.txt 2>&1";
-        ASSERT_EQ(system(command.c_str()), 0) << ReadFileBytes(dir + "/bsp.txt");
-        for (const WadRecord& r : ReadWadImage(ReadFileBytes(dir + "/MAP01.WAD")).entries)
+        const int status = system(command.c_str());
+        const std::string printed = ReadFileBytes(dir + "/bsp.txt");
+        const bool written = std::filesystem::exists(dir + "/MAP01.WAD");
+        std::string built;
+        if (written)
+            built = ReadFileBytes(dir + "/MAP01.WAD");
+        // Removed before the checks, so that a failure leaves nothing behind.
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(status, 0) << command << "\n" << printed;
+        ASSERT_TRUE(written) << "kro-bsp wrote no MAP01.WAD\n" << printed;
+        ASSERT_TRUE(HasWadDirectory(built))
+            << "MAP01.WAD from kro-bsp (" << built.size() << " bytes) is not a whole WAD file\n" << printed;
+        for (const WadRecord& r : ReadWadImage(built).entries)
             Rooms.push_back({r.name, r.data});
-        std::filesystem::remove_all(dir);
     }
     static std::string MainImage(const Entries& map01)
     {
@@ -213,8 +273,11 @@
     }
     void SetUp() override
     {
-        ASSERT_EQ(Rooms.size(), 11u);
-        ASSERT_FALSE(Rooms[6].data.empty()) << "the nodes are built";
+        std::string names;
+        for (const TestEntry& e : Rooms)
+            names += " " + e.name;
+        ASSERT_EQ(Rooms.size(), 11u) << "entries of the level from kro-bsp:" << (names.empty() ? " none" : names);
+        ASSERT_FALSE(Rooms[6].data.empty()) << Rooms[6].name << " is empty: kro-bsp built no nodes";
         dir = MakeScratchDir();
         Write("MAIN.WAD", MainImage(MainLevel()));
     }
@@ -225,7 +288,9 @@
 
     void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(dir + "/" + name, bytes); }
     // Runs kro with MAIN.WAD, debug mode (KRO.LOG) and `args`, the shell reading
-    // `input` and the editor `keys`; KRO.LOG is read into `log` and removed.
+    // `input` and the editor `keys`; KRO.LOG is read into `log` and removed, and
+    // what kro printed is kept in `output`. When kro fails, the output returned
+    // has the log added to it.
     KroRun Run(const std::vector<std::string>& args, const std::string& input, const std::string& keys,
                const std::string& shellPrefix = "")
     {
@@ -235,13 +300,25 @@
         KroRun run = RunKro(dir, all, input, {"KRO_KEYSCRIPT=.keys"}, shellPrefix);
         log = ReadFileBytes(dir + "/KRO.LOG");
         std::filesystem::remove(dir + "/KRO.LOG");
+        output = run.output;
+        if (run.exitCode != 0)
+            run.output += LogShown();
         return run;
     }
+    // The last run's KRO.LOG as the failure messages show it.
+    std::string LogShown() const
+    {
+        return "\n--- KRO.LOG ---\n" + (log.empty() ? std::string("(empty or missing)\n") : log);
+    }
     Files Now() const { return FilesIn(dir); }
-    void ExpectFiles(const Files& expected) const { EXPECT_EQ(FilesDiffer(Now(), expected), ""); }
+    void ExpectFiles(const Files& expected) const
+    {
+        EXPECT_EQ(FilesDiffer(Now(), expected), "") << "--- kro printed ---\n" << output << LogShown();
+    }
 
     static Entries Rooms;
     std::string dir;
+    std::string output;
     std::string log;
 };
 
@@ -529,4 +606,56 @@
     EXPECT_NE(log.find(": Editing MAP33...\n"), std::string::npos) << log;
 }
 
+// The report behind ExpectFiles, without running kro: 12 bytes of header, 12 of
+// data and a directory of 48.
+TEST(SaveRunReport, AWadFileThatDiffersIsReportedEntryByEntry)
+{
+    const Entries level = {{"LINEDEFS", "abcdef"}, {"SIDEDEFS", "ghij"}, {"VERTEXES", "kl"}};
+    const std::string expected = PatchOf(level);
+    struct ReportCase {
+        const char* what;
+        std::string actual;
+        std::string report;
+    };
+    const ReportCase cases[] = {
+        {"the same bytes", expected, ""},
+        {"a changed byte", PatchOf({{"LINEDEFS", "abcdef"}, {"SIDEDEFS", "ghXj"}, {"VERTEXES", "kl"}}),
+         "differs: A.WAD (72 bytes, expected 72, first difference at 20)\n"
+         "  entry 1: SIDEDEFS (4 bytes, expected 4, first difference at 2)\n"},
+        {"a shorter lump", PatchOf({{"LINEDEFS", "abcdef"}, {"SIDEDEFS", "gh"}, {"VERTEXES", "kl"}}),
+         "differs: A.WAD (70 bytes, expected 72, first difference at 8)\n"
+         "  entry 1: SIDEDEFS (2 bytes, expected 4, first difference at 2)\n"},
+        {"a missing entry", PatchOf({{"LINEDEFS", "abcdef"}, {"SIDEDEFS", "ghij"}}),
+         "differs: A.WAD (54 bytes, expected 72, first difference at 4)\n"
+         "  entry 2: VERTEXES is missing\n"},
+        {"an entry too many", PatchOf(Concat({level, {{"DSPISTOL", "m"}}})),
+         "differs: A.WAD (89 bytes, expected 72, first difference at 4)\n"
+         "  entry 3: DSPISTOL is left over\n"},
+        {"another name", PatchOf({{"LINEDEFS", "abcdef"}, {"SIDEDEFS", "ghij"}, {"SSECTORS", "kl"}}),
+         "differs: A.WAD (72 bytes, expected 72, first difference at 64)\n"
+         "  entry 2: SSECTORS, expected VERTEXES\n"},
+        {"padding before the data", Padded(level),
+         "differs: A.WAD (136 bytes, expected 72, first difference at 8)\n"
+         "  the entries are the same; the header or their places in the file differ\n"},
+        {"a file cut short", expected.substr(0, 40),
+         "differs: A.WAD (40 bytes, expected 72, first difference at 40)\n"
+         "  not a WAD file with a whole directory\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Files actual = {{"A.WAD", c.actual}}, wanted = {{"A.WAD", expected}};
+        EXPECT_EQ(FilesDiffer(actual, wanted), c.report);
+    }
+}
+
+TEST(SaveRunReport, OtherFilesAreReportedWithoutEntries)
+{
+    const std::string text = "text", test = "test";
+    const Files actual = {{"A.TXT", text}, {"NEW.TXT", text}}, wanted = {{"A.TXT", test}, {"OLD.TXT", test}};
+    EXPECT_EQ(FilesDiffer(actual, wanted),
+              "differs: A.TXT (4 bytes, expected 4, first difference at 2)\n"
+              "missing: OLD.TXT\n"
+              "left over: NEW.TXT\n");
+}
+
 }  // namespace
